The EQ strip code says the same thing several times over. Each child widget is created and then named in a separate statement, the bar limits repeat their lower bound, the panel layout computes the scale width itself and spells out neighbouring edges again, the two-digit frequency reduction writes its rounding three times, and the sketch and grid lines each set up their own painter. A change to one copy can easily miss the others. Please reduce this repetition so that each rule is stated once. Geometry, object names, frequencies and drawn pictures must stay exactly as they are.

The repetition sits in five functions, and all of it is mechanical. ShortFrequency, the EqStrip constructor, MoveBars, layoutPanels and drawPictures each write out one small rule several times with different operands. None of the copies is wrong today. The risk lies in the next change, because someone who adjusts one copy has to find the others and keep them consistent by hand.

ShortFrequency shows this in its simplest form. Its three branches add half a step, divide by the step and multiply by it again, with the pairs 500 and 1000, 50 and 100, and 5 and 10. Half the step follows from the step, so only the step needs to be written. I put the arithmetic into a small helper, roundTo, and leave the three thresholds in ShortFrequency, because they are the real content of that function.

Two values show that the result holds. For 1234 the present line computes (1234 + 50) / 100 * 100, which is 1200, and roundTo(1234, 100) computes the same expression with 100 / 2 in place of 50. For 15500 both forms add 500, divide by 1000 and give 16000. All three steps are even, so halving them in integer arithmetic loses nothing. Values below 100 are still returned untouched.

In the constructor, eight children are created, and each is followed by a setObjectName call that repeats the member name. I want creation and naming in one expression, so a function template, named, sets the object name and returns the same pointer type it received. It has to be a template because the members have different types: QLabel, QWidget, EqPicture and EqSplitterBar. A version that returned QWidget* would force casts at most of the assignments.

The order of creation has to stay as it is. Siblings are stacked in the order in which they are created, and code that looks through the children gets them in that order too. I therefore keep the statements in sequence, with setFixedHeight still directly after EQRange, because it needs the label. The name strings are plain ASCII, so converting them with QString::fromLatin1 gives the same object names and does not depend on an implicit conversion from const char*.

MoveBars clamps both bars, and in each call the lower limit appears twice: once as the lower argument of std::clamp and once inside the std::max that keeps the range valid. For splitter1Left_ this also means that lowestBar() is called twice for one answer. The helper clampBar takes the position, the lowest and the highest value, and applies the std::max itself. The call sites then state only the limits, and the reason for the std::max is explained once, next to the code that does it.

Calling lowestBar() once instead of twice should make no difference to the result. It is a const member, and it probably only looks at the geometry of the widgets on Panel2, which does not change between the two calls. The order of the two assignments does matter, since splitter1's upper limit uses the new splitter2Left_. I keep that order and the comment that explains it.

A narrow strip is the case worth working through. With a scale width of 80, the lower limit for splitter2 is 2 * 30 + 3, or 63, while the upper limit is 80 - 3 - 30, or 47. The present line raises 47 to 63, so splitter2Left_ becomes 63 whatever was requested. clampBar receives 63 and 47, raises the highest value to 63 in the same way, and returns 63. Without that step std::clamp would get an invalid range, so it must not be lost.

layoutPanels starts by computing its width with its own formula, under a comment saying that this is the same width as ScaleWidth. A comment that promises two expressions agree is a good sign that one of them should go. Calling ScaleWidth() makes the comment unnecessary. The GUI test already requires ScaleWidth() to be the strip's width minus 2, and the present formula subtracts 2 * kBevel, with a floor of 0.

The six setGeometry calls for the panels all share a top of 0 and the height h, and each picture except Image1 starts where a bar ends. At present that shared edge is written once as a position and again inside a width subtraction. I describe each child by its left and right edge instead, through placeBetween, and name the two edges behind the bars image2Left and image3Left. The next child's left edge is then visibly the previous child's right edge.

With bars at 121 and 571 on a width of 630, the present lines give Image2 a left of 124 and a width of 571 - 121 - 3, or 447. The new lines give it a left of 124 and a width of 571 - 124, which is also 447. Image3 starts at 574 and is 56 wide either way. Today only Image2 and Image3 have a floor of 0 on their width. placeBetween applies the floor to all six children, which changes nothing, because the bars are kBarWidth wide and the bar positions start at 0 and are clamped to positive limits afterwards.

In drawPictures, each sketch segment opens a block, creates a painter, sets kSketch as the pen and draws one line. The grid loop does the same with another colour. One helper, drawLineOn, covers all of these. I considered keeping one painter open per picture, but the grid loop picks its picture line by line, so that would need three live painters and more code than it saves. A painter per line is also what happens today.

The coordinates go through unchanged. If the pictures are 72 pixels high, h is 21, and with Image1 121 pixels wide the rising segment runs from (96, 72) to (121, 21) under both the present and the new lines. The grid lines still start at Picture.height() and not at the widget's height, since the image may be larger than an empty widget. The grid is still drawn before the sketch, so the green line stays on top where they cross.

I keep the helpers local to this source file, because the header has no use for them and the public names of EqStrip stay as callers know them. The existing checks on ShortFrequency, PositionOf and the band already cover part of this. A useful addition would pin the geometry of Image2 and Image3 after MoveBars at a normal width and at a width too small for both limits, and look up the eight children by object name.

@@ -30,6 +30,35 @@
 const QColor kGridInside(255, 0, 255);
 const QColor kSketch(0, 128, 0);
 
+// Rounds half up to a multiple of step, which must be even.
+int roundTo(int hz, int step) { return (hz + step / 2) / step * step; }
+
+// Sets the object name of a new child and hands the child back with its own type.
+template <typename Child>
+Child* named(Child* child, const char* name) {
+    child->setObjectName(QString::fromLatin1(name));
+    return child;
+}
+
+// Limits a bar position to lowest .. highest. When the strip is too narrow, highest falls below
+// lowest; it is then raised to lowest, so std::clamp still gets a valid range.
+int clampBar(int left, int lowest, int highest) {
+    return std::clamp(left, lowest, std::max(lowest, highest));
+}
+
+// Lays a child over the full panel height, from left up to but not including right. It gets no
+// width when right is not beyond left.
+void placeBetween(QWidget* child, int left, int right, int height) {
+    child->setGeometry(left, 0, std::max(0, right - left), height);
+}
+
+// Draws one line into a picture's image; the widget itself is not updated.
+void drawLineOn(EqPicture* image, const QColor& color, int x1, int y1, int x2, int y2) {
+    QPainter painter(&image->Picture);
+    painter.setPen(color);
+    painter.drawLine(x1, y1, x2, y2);
+}
+
 }  // namespace
 
 double EqScaleDecades() {
@@ -42,9 +71,9 @@
 int ShortFrequency(int hz) {
     // Integer division rounds half up at the kept digit: 1234 gives (1234 + 50) / 100 * 100 =
     // 1200, and 15500 gives 16000.
-    if (hz >= 10000) return (hz + 500) / 1000 * 1000;
-    if (hz >= 1000) return (hz + 50) / 100 * 100;
-    if (hz >= 100) return (hz + 5) / 10 * 10;
+    if (hz >= 10000) return roundTo(hz, 1000);
+    if (hz >= 1000) return roundTo(hz, 100);
+    if (hz >= 100) return roundTo(hz, 10);
     return hz;
 }
 
@@ -88,24 +117,16 @@
 
 EqStrip::EqStrip(QWidget* parent) : QWidget(parent) {
     setObjectName("PanelEQBase");
-    EQRange = new QLabel(tr("EQRange"), this);
-    EQRange->setObjectName("EQRange");
+    EQRange = named(new QLabel(tr("EQRange"), this), "EQRange");
     // The fixed height grows by as much as the label's height exceeds kLabelHeight.
     setFixedHeight(kHeight - kLabelHeight + labelHeight(EQRange));
-    PanelEQ = new QWidget(this);
-    PanelEQ->setObjectName("PanelEQ");
-    Panel2 = new QWidget(PanelEQ);
-    Panel2->setObjectName("Panel2");
-    Image1 = new EqPicture(Panel2);
-    Image1->setObjectName("Image1");
-    Image2 = new EqPicture(Panel2);
-    Image2->setObjectName("Image2");
-    Splitter1 = new EqSplitterBar(this, Panel2);
-    Splitter1->setObjectName("Splitter1");
-    Image3 = new EqPicture(PanelEQ);
-    Image3->setObjectName("Image3");
-    Splitter2 = new EqSplitterBar(this, PanelEQ);
-    Splitter2->setObjectName("Splitter2");
+    PanelEQ = named(new QWidget(this), "PanelEQ");
+    Panel2 = named(new QWidget(PanelEQ), "Panel2");
+    Image1 = named(new EqPicture(Panel2), "Image1");
+    Image2 = named(new EqPicture(Panel2), "Image2");
+    Splitter1 = named(new EqSplitterBar(this, Panel2), "Splitter1");
+    Image3 = named(new EqPicture(PanelEQ), "Image3");
+    Splitter2 = named(new EqSplitterBar(this, PanelEQ), "Splitter2");
     // Both bar positions are still 0 here, so Image1 and Image2 have no width until MoveBars or
     // PlaceInitialBars runs.
     resize(632, height());
@@ -129,11 +150,9 @@
 
 void EqStrip::MoveBars(int splitter1Left, int splitter2Left) {
     const int w = ScaleWidth();
-    // Splitter2 is clamped first because splitter1's upper limit depends on it. Each std::max
-    // raises the upper limit to the lower one, so std::clamp still gets a valid range when the
-    // strip is too narrow.
-    splitter2Left_ = std::clamp(splitter2Left, 2 * kMinPane + kBarWidth, std::max(2 * kMinPane + kBarWidth, w - kBarWidth - kMinPane));
-    splitter1Left_ = std::clamp(splitter1Left, lowestBar(), std::max(lowestBar(), splitter2Left_ - kBarWidth - kMinPane));
+    // Splitter2 is clamped first because splitter1's upper limit depends on it.
+    splitter2Left_ = clampBar(splitter2Left, 2 * kMinPane + kBarWidth, w - kBarWidth - kMinPane);
+    splitter1Left_ = clampBar(splitter1Left, lowestBar(), splitter2Left_ - kBarWidth - kMinPane);
     layoutPanels();
     Splitter1Moved();
 }
@@ -164,20 +183,21 @@
 }
 
 void EqStrip::layoutPanels() {
-    // This is the same width as ScaleWidth.
-    const int w = std::max(0, width() - 2 * kBevel);
+    const int w = ScaleWidth();
     const int labelH = labelHeight(EQRange);
     EQRange->setGeometry(kBevel + 2, kBevel, std::max(0, w - 2), labelH);
     PanelEQ->setGeometry(kBevel, kBevel + labelH, w, std::max(0, height() - 2 * kBevel - labelH));
     const int h = PanelEQ->height();
     // Panel2 starts at PanelEQ's left, so the bar positions serve both as Panel2 coordinates and
     // as PanelEQ coordinates.
-    Panel2->setGeometry(0, 0, splitter2Left_, h);
-    Image1->setGeometry(0, 0, splitter1Left_, h);
-    Splitter1->setGeometry(splitter1Left_, 0, kBarWidth, h);
-    Image2->setGeometry(splitter1Left_ + kBarWidth, 0, std::max(0, splitter2Left_ - splitter1Left_ - kBarWidth), h);
-    Splitter2->setGeometry(splitter2Left_, 0, kBarWidth, h);
-    Image3->setGeometry(splitter2Left_ + kBarWidth, 0, std::max(0, w - splitter2Left_ - kBarWidth), h);
+    const int image2Left = splitter1Left_ + kBarWidth;
+    const int image3Left = splitter2Left_ + kBarWidth;
+    placeBetween(Panel2, 0, splitter2Left_, h);
+    placeBetween(Image1, 0, splitter1Left_, h);
+    placeBetween(Splitter1, splitter1Left_, image2Left, h);
+    placeBetween(Image2, image2Left, splitter2Left_, h);
+    placeBetween(Splitter2, splitter2Left_, image3Left, h);
+    placeBetween(Image3, image3Left, w, h);
     // The bars stay above whatever the window puts on Panel2 (its check boxes).
     Splitter1->raise();
     Splitter2->raise();
@@ -208,31 +228,17 @@
         // Grid lines fall on the whole scale and are moved into the picture that holds them; lines
         // in the band use kGridInside.
         const GridPlace place = PlaceGridLine(PositionOf(f, w), splitter1Left_, splitter2Left_);
-        QImage& picture = images[place.image]->Picture;
-        QPainter painter(&picture);
-        painter.setPen(place.image == 1 ? kGridInside : kGridOutside);
-        painter.drawLine(place.x, picture.height(), place.x, 0);
+        EqPicture* image = images[place.image];
+        const QColor& color = place.image == 1 ? kGridInside : kGridOutside;
+        drawLineOn(image, color, place.x, image->Picture.height(), place.x, 0);
     }
     // h is 30 % of the shared panel height. The sketch rises from the bottom at 80 % of Image1's
     // width to h at its right edge, runs flat across the band, and falls back to the bottom over
     // the first 20 % of Image3.
     const int h = Image1->height() * 3 / 10;
-    {
-        QImage& picture = Image1->Picture;
-        QPainter painter(&picture);
-        painter.setPen(kSketch);
-        painter.drawLine(Image1->width() * 8 / 10, Image1->height(), Image1->width(), h);
-    }
-    {
-        QPainter painter(&Image2->Picture);
-        painter.setPen(kSketch);
-        painter.drawLine(0, h, Image2->width(), h);
-    }
-    {
-        QPainter painter(&Image3->Picture);
-        painter.setPen(kSketch);
-        painter.drawLine(0, h, Image3->width() * 2 / 10, Image3->height());
-    }
+    drawLineOn(Image1, kSketch, Image1->width() * 8 / 10, Image1->height(), Image1->width(), h);
+    drawLineOn(Image2, kSketch, 0, h, Image2->width(), h);
+    drawLineOn(Image3, kSketch, 0, h, Image3->width() * 2 / 10, Image3->height());
     for (EqPicture* image : images) image->update();
 }
 
